The click tests show which input does click a control, but no case ends with input that leaves a control unclicked. The test window also has just one button, so a key that clicked the wrong button would go unnoticed. Please cover these cases:

- a click on the place of a hidden image or button
- a mouse press on a button that is released beside it
- Enter, keypad Enter or Space while a different button has the focus
- a key such as a letter or Escape on the focused button

A stray click sets off an action the user did not ask for, so these rules deserve checks too.

The declared slots all describe input that ends in a click: a double-click on an image, a double-click on a button, a key on the focused button, and a held key that clicks on its release. The controls also promise the opposite in several places. The image control's header says that hidden controls take no clicks, and the command button's header says that Enter presses only the focused button. A regression that made a control click too eagerly would probably pass every case here, so I want cases whose final expectation is that no click arrives.

The fixture is part of the gap. `ClickableWindow` holds one image and one button, so a key that is supposed to reach the focused button has no second button it could wrongly reach. I add `otherButton` to the fixture itself, because the existing cases address `window.image` and `window.button` by name and a further member does not disturb them. The comment above the struct speaks of one control of each kind, which is no longer true with two buttons, so I reword it.

The geometry needs a little care. The window is 200 by 100, the image covers x from 10 to 89, and the first button covers x from 110 to 189 and y from 10 to 49. I put the second button at y 55 with the same size, so it ends at y 94, inside the window and clear of the first button. The strip between x 90 and x 109 stays empty, which gives me somewhere to release the mouse that belongs to no control.

For the hidden controls, the way the click is delivered decides whether the check means anything. `QTest::mouseClick` on a widget hands the event straight to that widget, even when it is hidden. That would ask how the control treats an event the window system would never send it. What matters is that a click on the place where the control was does not reach it.

So I add a small helper, `clickAt`, which clicks through the window's `windowHandle()` at a position in the window. Qt then decides which child lies there, as it does for a real mouse. The shared `doubleClick` helper takes a control rather than a position, and it sends two presses where I want one, so it does not fit this case. `QWindow` needs its own include, since the file now uses the handle directly.

A check that nothing happened can also pass because the input was never delivered. To rule that out, the hidden-control case first clicks both places while the controls are visible and expects one click from each. With the geometry above, those clicks land at (49, 49) on the image and (149, 29) on the button. After `hide()` on both, the same two clicks go to the same two places, and both counts must still be 1. If the events went missing altogether, the first pair of comparisons would fail.

Consecutive clicks raise the question of double-clicks, because the image reports the second press of a double-click through a separate signal. `QTest` moves its emulated timestamp forward after each release precisely so that separate clicks do not merge. The two places also differ, and by the time the image's place is clicked again the image is hidden. The first click on the image therefore counts as a plain click, which is what the comparison with 1 relies on.

The press that is released elsewhere follows from `CommandButton` being a `QPushButton` that overrides only the key handlers, so its mouse behaviour is Qt's own. A press at the button's centre puts it down, and I check `isDown()` at that point for the same reason as above: it proves the press arrived. The release at (100, 50) falls in the empty strip, so the button must come up with zero clicks. I limit this case to the button, because the image control's header does not say what a release outside it should do, and I do not want to fix a rule that nobody has stated.

For the focus rule I reuse `buttonPressKeys()`, so that Enter, keypad Enter and Space each get a row. The case focuses `otherButton`, confirms this through `focusWidget()`, and then calls `pressKey` on the window. Take the Space row: in today's fixture there is only one button to count clicks on, so the most a case can show is that it was clicked. With two buttons, the row expects 1 click on `otherButton` and 0 on `button`.

Focusing the second button rather than the first is deliberate. If a key went to the first button in the window regardless of focus, a case that focused the first button would still pass. With the focus on the second one, that mistake shows up in both counters.

The last case sends keys that should not press a button at all. The shared header describes `buttonPressKeys()` as every key that presses a focused button, so a letter and Escape must leave the count at 0. `addKeyRows` accepts any list of `NamedKey`, so I pass those two rows directly instead of asking for another shared list that only one case would use. I leave Tab and the arrow keys out, because they can move the focus and would mix a second question into the case.

These expectations rest on the headers and on standard Qt behaviour, not on the bodies of the overridden key handlers. The one assumption I make about those handlers is that they pass keys they do not handle on to the base class, which is probably so, and the `A` and `Escape` rows would show it if they turned such a key into a click.

What the new cases should pin down is the final click count in each situation, with a positive check beside it wherever silence could have another cause. I place the mouse cases after the existing mouse cases and the key cases after the focused-key case, with the declarations in the same order. The existing cases keep their expectations, and the controls themselves need no change.

@@ -6,10 +6,12 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
-// A shown window with one control of each kind that takes clicks.
+// A shown window with the controls that take clicks: an image, and two buttons
+// so that a key can be seen to click the right one.
 struct ClickableWindow : QWidget
 {
     ClickableWindow()
@@ -17,11 +19,19 @@
         resize(200, 100);
         image->setGeometry(10, 10, 80, 80);
         button->setGeometry(110, 10, 80, 40);
+        otherButton->setGeometry(110, 55, 80, 40);
         show();
     }
     ImageControl *image = new ImageControl(this);
     CommandButton *button = new CommandButton(this);
+    CommandButton *otherButton = new CommandButton(this);
 };
+
+// A click at a place in the window; Qt finds the control that lies there, if any.
+void clickAt(QWidget *window, const QPoint &place)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+}
 
 void sendKey(QWidget *control, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
@@ -39,8 +49,14 @@
     void aDoubleClickOnAnImageIsOneClickThenADoubleClick();
     void anImageClickAfterADoubleClickIsAClickAgain();
     void aDoubleClickOnAButtonIsTwoClicks();
+    void aHiddenControlTakesNoClicks();
+    void aPressReleasedBesideTheButtonIsNoClick();
     void aKeyOnTheFocusedButtonClicksItOnce_data();
     void aKeyOnTheFocusedButtonClicksItOnce();
+    void aKeyClicksNoButtonButTheFocusedOne_data();
+    void aKeyClicksNoButtonButTheFocusedOne();
+    void anyOtherKeyOnTheFocusedButtonIsNoClick_data();
+    void anyOtherKeyOnTheFocusedButtonIsNoClick();
     void aHeldKeyHoldsTheButtonDownAndClicksOnceOnItsRelease_data();
     void aHeldKeyHoldsTheButtonDownAndClicksOnceOnItsRelease();
 };
@@ -75,6 +91,38 @@
     QCOMPARE(clicks.count(), 2);
 }
 
+void ControlsClickAsTheFormRuntimeDoes::aHiddenControlTakesNoClicks()
+{
+    // The same clicks that reach the shown controls miss them once they are hidden.
+    ClickableWindow window;
+    QSignalSpy imageClicks(window.image, &ImageControl::clicked);
+    QSignalSpy buttonClicks(window.button, &QAbstractButton::clicked);
+    const QPoint imagePlace = window.image->geometry().center();
+    const QPoint buttonPlace = window.button->geometry().center();
+    clickAt(&window, imagePlace);
+    clickAt(&window, buttonPlace);
+    QCOMPARE(imageClicks.count(), 1);
+    QCOMPARE(buttonClicks.count(), 1);
+    window.image->hide();
+    window.button->hide();
+    clickAt(&window, imagePlace);
+    clickAt(&window, buttonPlace);
+    QCOMPARE(imageClicks.count(), 1);
+    QCOMPARE(buttonClicks.count(), 1);
+}
+
+void ControlsClickAsTheFormRuntimeDoes::aPressReleasedBesideTheButtonIsNoClick()
+{
+    // The press puts the button down; letting go between the controls takes it back.
+    ClickableWindow window;
+    QSignalSpy clicks(window.button, &QAbstractButton::clicked);
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, window.button->geometry().center());
+    QVERIFY(window.button->isDown());
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    QVERIFY(!window.button->isDown());
+    QCOMPARE(clicks.count(), 0);
+}
+
 void ControlsClickAsTheFormRuntimeDoes::aKeyOnTheFocusedButtonClicksItOnce_data()
 {
     addKeyRows(buttonPressKeys());
@@ -92,6 +140,44 @@
     pressKey(&window, key, modifiers);
     QCOMPARE(clicks.count(), 1);
     QVERIFY(!window.button->isDown());
+}
+
+void ControlsClickAsTheFormRuntimeDoes::aKeyClicksNoButtonButTheFocusedOne_data()
+{
+    addKeyRows(buttonPressKeys());
+}
+
+void ControlsClickAsTheFormRuntimeDoes::aKeyClicksNoButtonButTheFocusedOne()
+{
+    // The focus is on the second button, so the window's first one stays unclicked.
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    ClickableWindow window;
+    window.otherButton->setFocus();
+    QCOMPARE(window.focusWidget(), window.otherButton);
+    QSignalSpy clicks(window.button, &QAbstractButton::clicked);
+    QSignalSpy otherClicks(window.otherButton, &QAbstractButton::clicked);
+    pressKey(&window, key, modifiers);
+    QCOMPARE(otherClicks.count(), 1);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void ControlsClickAsTheFormRuntimeDoes::anyOtherKeyOnTheFocusedButtonIsNoClick_data()
+{
+    addKeyRows({{"A", Qt::Key_A, Qt::NoModifier}, {"Escape", Qt::Key_Escape, Qt::NoModifier}});
+}
+
+void ControlsClickAsTheFormRuntimeDoes::anyOtherKeyOnTheFocusedButtonIsNoClick()
+{
+    // A key that is neither an Enter nor Space leaves the focused button alone.
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    ClickableWindow window;
+    window.button->setFocus();
+    QCOMPARE(window.focusWidget(), window.button);
+    QSignalSpy clicks(window.button, &QAbstractButton::clicked);
+    pressKey(&window, key, modifiers);
+    QCOMPARE(clicks.count(), 0);
 }
 
 void ControlsClickAsTheFormRuntimeDoes::aHeldKeyHoldsTheButtonDownAndClicksOnceOnItsRelease_data()
